The benchmark program should check its command line before it starts measuring. Today a misspelt group name selects nothing, and the old report is still overwritten. `cuif_figures memory` or `cuif_figures --help` measures every group and writes a file of that name. Such mistakes should stop the program at once with exit code 2, a message and the usage text, and `--help` or `-h` should print that text. It should also be possible to leave a group out by writing `-GROUP` after the output file. A report of a partial run should state which groups were measured and which were left out.

The command line is handled in two lines of `main` today. The first argument, if there is one, becomes `out`, and each later argument is pushed into `gGroups` as it stands. Nothing compares those strings with the names that the figures really use, so the program cannot tell a group from a typing mistake.

The consequence shows in `wanted`. It answers yes when `gGroups` is empty or when the asked name is in the list. With the arguments `out.md memroy`, `gGroups` holds the single string `memroy`, so `wanted("memory")` is false, and so is every other call with a correct name. The program still opens `out` with a `std::ofstream`, which truncates the file, and writes a report that has no figures from any group. The good report that was there before is lost.

The first position has the opposite trap. For `cuif_figures memory`, `out` becomes `memory` and `gGroups` stays empty, which selects every group. The user wanted one short group and gets the whole run, followed by a file named `memory`. `cuif_figures --help` behaves the same way, because `--child` is the only flag that `main` recognises. Both are easy mistakes, and they are expensive in a program whose own comment speaks of a long run.

To check a name, the program needs one list of valid names. At present the groups are listed only in the comment at the top. I put the same eleven names into a constant, `GROUPS`, beside `gGroups`, in the order of that comment. The figures call `wanted` with literals such as `"loading"`, `"decoding"` and `"trace"`, and those three are in the list. The remaining literals still have to be compared with it once, because a group that is missing from `GROUPS` could no longer be chosen by name.

I considered letting `wanted` collect the names it is asked for and complaining at the end about any argument that never matched. That would need no list, but the complaint would come only after the measuring, when the time is already spent. The check has to come first, so an explicit list is the better trade. The comment above `GROUPS` says that every name passed to `wanted` belongs there.

Leaving a group out belongs to the same work, because it is the other half of choosing groups. Today, running everything except `trace` means typing the ten other names, and each extra name is another chance for the mistake described above. With the new form, `out.md -trace` is enough. No group name starts with a dash, so the prefix cannot be confused with a valid argument of today.

The rule for mixing both forms should not depend on their order. `readArguments` therefore collects the named groups and the dropped groups separately, and only then walks through `GROUPS`. A group is kept if it is named, or if nothing is named at all, and if it is not dropped. So `out.md memory cost -cost` gives just `memory`, and so does `out.md -cost cost memory`. A group that is named twice appears once in the result, because the walk visits each entry of `GROUPS` once.

Two results of that walk need care. If nothing remains, as with `out.md cost -cost`, an empty `gGroups` would mean every group to `wanted`, which is the reverse of the request. I return a mistake in that case. If all eleven groups remain, I clear `gGroups`, so that naming every group counts as a full run and the report is not marked as partial. A run with only an output file takes the same path and ends with the empty list that it has today.

Keeping the empty list as the sign for a full run, instead of always storing the resolved names, is deliberate. If somebody adds a group to the figures and forgets `GROUPS`, a plain run still measures it, because `wanted` answers yes to any name when the list is empty. Choosing that group by name fails, and it fails with a clear message. In `wanted` itself, just the search changes its spelling, to use the new helper `contains`.

For the first argument, I refuse anything that starts with a dash and anything that is a group name. The alternative for `cuif_figures memory` would be to accept the group and use the default path. That would replace the full report in `bench/results.md` with a partial one without the user having named the file, so I prefer to stop. A file that really is to be called `memory` can still be given as `./memory`.

The `--child` branch stays in front of all this and keeps its arguments untouched. A child process must not have its arguments read as groups, and its standard output probably carries figures that the parent parses. The help check comes next and prints to standard output with exit code 0. A mistake goes to standard error with the usage text and exit code 2, which differs from the 1 that `main` returns when it finds no temporary directory. Both exits happen before `CTempDir` is constructed, so they leave no scratch directory behind.

A partial report should also say that it is partial. The table simply lacks the sections that were not run, and a reader who opens the file later cannot tell a group that was skipped from one that does not exist. `coverage` returns a paragraph that is placed just before the table. For `out.md memory cost` it begins with "Partial report" in bold, then gives "Measured: memory, cost." and lists the other nine groups as left out. After a full run it returns an empty string, so the text of a full report does not change.

For the example `out.md memroy`, the new code returns the message `unknown group "memroy"` and ends with code 2, before the output file is opened, so the old report survives. An argument such as `--trace` in a later position loses one dash, becomes `-trace`, is not found in `GROUPS`, and is reported as it was typed. An empty group argument is rejected as well. Today it would select nothing, just as a misspelt name does.

A test can cover most of this cheaply by running the program with wrong arguments. It should check that `--help` exits with 0 and creates no file, that `memory` alone and `out.md memroy` exit with 2, and that an existing `out.md` keeps its content in the second case. `out.md cost -cost` should also exit with 2. One short group run to the end should show the partial paragraph with that group as measured and ten as left out. Finally, the top comment has to describe the new usage, since it is the place where a maintainer looks first.

@@ -1,6 +1,8 @@
-// `cuif_figures [OUT.md [GROUP...]]`: runs the figures (every group, or the groups named: memory, cost,
-// loading, decoding, latency, inbound, burst, queued, idle, lifecycle, trace) and writes the table (default
-// bench/results.md).
+// `cuif_figures [OUT.md [GROUP | -GROUP]...]`: runs the figures and writes the table (default
+// bench/results.md). The groups are memory, cost, loading, decoding, latency, inbound, burst, queued,
+// idle, lifecycle and trace: every one runs unless some are named, and -GROUP leaves one out.
+// `cuif_figures --help` prints the usage; a mistake in the arguments ends the program with exit code 2
+// before anything is measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +167,15 @@
 }
 
 namespace {
+// Every name that a figure passes to wanted() belongs in this list: the command line accepts no
+// other, and the usage text and a partial report name the groups in this order.
+const std::vector<std::string> GROUPS = {"memory", "cost",   "loading", "decoding",  "latency", "inbound",
+                                         "burst",  "queued", "idle",    "lifecycle", "trace"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Filled by main before any figures run and only read afterwards; an empty list selects every
 // group.
 std::vector<std::string> gGroups;
@@ -174,7 +185,7 @@
 // Asking also reports progress, so a call for a selected group prints its name. It goes to
 // standard error because standard output carries the finished document.
 bool wanted(const std::string& group) {
-  const bool yes = gGroups.empty() || std::find(gGroups.begin(), gGroups.end(), group) != gGroups.end();
+  const bool yes = gGroups.empty() || contains(gGroups, group);
   if (yes) std::cerr << "cuif_figures: " << group << "\n";  // a long run shows where it is
   return yes;
 }
@@ -189,6 +200,62 @@
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
+
+namespace {
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+std::string usage() {
+  return "usage: cuif_figures [OUT.md [GROUP | -GROUP]...]\n"
+         "  OUT.md  the report to write (default bench/results.md)\n"
+         "  GROUP   measure this group; when none is named, every group is measured\n"
+         "  -GROUP  leave this group out\n"
+         "groups: " +
+         joined(GROUPS) + "\n";
+}
+
+// Reads the output path into out and the choice of groups into gGroups. Returns what is wrong with
+// the arguments, or an empty string; out keeps its value when there are none.
+std::string readArguments(const std::vector<std::string>& args, std::string& out) {
+  if (args.empty()) return "";
+  const auto dashed = [](const std::string& arg) { return !arg.empty() && arg[0] == '-'; };
+  // A group or an option in the first place means that the output path was forgotten. A file that
+  // really has such a name can be given as ./memory.
+  out = args[0];
+  if (dashed(out) || contains(GROUPS, out)) return "\"" + out + "\" stands where the output file belongs";
+  std::vector<std::string> named, dropped;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool drop = dashed(args[i]);
+    const std::string name = args[i].substr(drop ? 1 : 0);
+    if (!contains(GROUPS, name)) return "unknown group \"" + args[i] + "\"";
+    (drop ? dropped : named).push_back(name);
+  }
+  // Decided only after all arguments are read, so their order does not matter: a group both named
+  // and left out is left out.
+  for (const std::string& group : GROUPS) {
+    const bool chosen = named.empty() || contains(named, group);
+    if (chosen && !contains(dropped, group)) gGroups.push_back(group);
+  }
+  // An empty list would select every group, the reverse of what was asked.
+  if (gGroups.empty()) return "no group is left to measure";
+  // All of them is a full run, which is written as the empty list.
+  if (gGroups.size() == GROUPS.size()) gGroups.clear();
+  return "";
+}
+
+// The paragraph that marks the report of a partial run; empty after a full one.
+std::string coverage() {
+  if (gGroups.empty()) return "";
+  std::vector<std::string> missing;
+  for (const std::string& group : GROUPS) {
+    if (!contains(gGroups, group)) missing.push_back(group);
+  }
+  return "**Partial report.** Measured: " + joined(gGroups) + ". Left out: " + joined(missing) + ".\n\n";
+}
+}  // namespace
 
 }  // namespace figures
 
@@ -198,10 +265,19 @@
   // A child started with --child leaves here, before a scratch directory is made or a report
   // written. It gets only the arguments after the flag, and its result is the exit code.
   if (argc > 1 && std::string(argv[1]) == "--child") return figures::childFigures(argc - 2, argv + 2);
-  const std::string out = argc > 1 ? argv[1] : "bench/results.md";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::cout << figures::usage();
+    return 0;
+  }
   // Groups start at the second argument; the first is always the output path, so choosing groups
-  // means naming the file as well.
-  for (int i = 2; i < argc; ++i) figures::gGroups.push_back(argv[i]);
+  // means naming the file as well. A mistake ends the program here, before the long run.
+  std::string out = "bench/results.md";
+  const std::string mistake = figures::readArguments(args, out);
+  if (!mistake.empty()) {
+    std::cerr << "cuif_figures: " << mistake << "\n" << figures::usage();
+    return 2;
+  }
   // Lives until main returns, so the directory outlasts all the figures that use it and is removed
   // on every return below.
   figures::CTempDir dir;
@@ -236,7 +312,7 @@
                 "operation goes through Wine's server; rows that Wine cannot measure say so instead of a figure."
               : "")
       << "\n\n"
-      << table.markdown();
+      << figures::coverage() << table.markdown();
   std::ofstream f(out);
   f << doc.str();
   // Printed before the file's state is checked, so the results of a long run still reach the
